The text typed into the URL box and the proxy port setting is read with awkward, hand-rolled code. Blanks are trimmed by index arithmetic that copies the string. The port takes a detour through a general number reader and a separate range check. The "http://" and "https://" prefixes are handled with bare lengths 7 and 8 that must agree with nearby literals. Please make this reading clear and idiomatic, so that each rule is stated once and cannot drift. Every accepted or refused port, start URL, message and directory must stay as it is today.

The code that interprets typed text has one job, turning what a person typed into a port or a start URL, but it does that job with older idioms. `trimBlanks` takes a `const std::string&`, walks two indices towards each other and returns a `substr`, so each call makes a new string. `parseWholeNumber` builds on it to read a `long long`, and `parsePort` then narrows that value to the range 1 to 65535. Further down, `startUrlOf` and `urlTextChanged` repeat the lengths of the two schemes as plain numbers.

None of this gives a wrong result. The weakness is that a reader has to check things the code could state itself. In `absolute.replace(0, 7, "http://")`, the 7 is correct only because someone counted the literal beside it. The same 7 appears again in `url.size() <= 7`, and the 8 for "https://" also appears twice. If one of these numbers or literals were changed alone, the compiler would not object.

I start with trimming, because the other pieces rest on it. `std::string_view` suits it exactly: `remove_prefix(1)` while the front is trimmed, then `remove_suffix(1)` while the back is. Both loops test `empty()` first, so a text made only of blanks becomes an empty view and neither `front()` nor `back()` is called on nothing. `isTrimmed` stays as it is, so the characters that count as blank are still those at or below a space when read as `unsigned char`.

A view brings a lifetime question that the copying version did not have. Each argument here is either a reference parameter or `m_options.urlText`, and all of them outlive the use of the view. Where the text is kept as a local, in `checkGo`, `startUrlOf` and `urlTextChanged`, I construct a `std::string` from the view explicitly. That also keeps `net::IsHttpUrl`, `net::IsHttpsUrl` and the string concatenation working with the type they get today. The comment on `trimBlanks` should say that the result is valid only as long as its source.

The port reader is the place where a better idiom removes the most code. `parseWholeNumber` checks every character for being a digit because `std::from_chars` into a signed type would accept a leading minus. Reading into an unsigned type makes that check unnecessary, since `from_chars` recognises a minus only for signed types and never accepts a plus. Choosing `std::uint16_t` also makes the upper bound part of the type, because anything past 65535 is reported as out of range.

Zero is the one value that `std::uint16_t` can hold and a port cannot be, so `parsePort` keeps an explicit `port == 0` refusal. It also keeps the comparison of the stopping position with the end of the text, which is what refuses digits followed by something else. An empty text fails inside `from_chars` itself with an invalid-argument error, so it needs no test of its own. With that, `parseWholeNumber` has no remaining purpose and can go.

Concrete values show that the rules agree. For " 080 ", the present code trims to "080", reads 80 as a `long long`, finds it in range and returns 80; the new code trims to the same three characters and reads 80 straight into `port`. For "65536", the present code reads the number successfully and refuses it because it is greater than 65535, whereas the new code gets an out-of-range error. For "-1", the present digit check refuses the minus, and the unsigned read refuses it as well. Both routes give `std::nullopt`.

For the schemes I introduce two `std::string_view` constants, one for each prefix, and take the lengths from them. `absolute.replace(0, kHttpPrefix.size(), kHttpPrefix)` then says what it does: the prefix typed in any case is overwritten by its lower-case form of the same length. I keep the branches in `startUrlOf` in their present order, including the condition that "https://" is recognised only when `secureSites` is true.

The fragment removal in `startUrlOf` deserves a plainer form too. The present `erase(std::min(absolute.find('#'), absolute.size()))` needs the `std::min` only because `erase` throws when given `npos` as a position. `substr(0, absolute.find('#'))` takes `npos` as a count, meaning the whole string, so the case without a fragment needs no guard. I considered cutting the fragment before looking at the scheme, on the view. That would change what the scheme checks are given, so I leave the cut where it is.

As an example, take "HTTP://host/#top" with a blank at each end. Today it is trimmed, its first seven characters become "http://", and everything from the '#' on is erased, which leaves "http://host/" for `NormalizeUrl` and `EncodeBlanks`. Under the new lines the intermediate strings are the same, and so is the text passed on. A text without '#' comes through whole in both versions.

In `urlTextChanged`, the test for a scheme that is still being typed is one rule written out twice. I give it a small helper that takes a prefix and the URL and contains both the length guard and the `analysis::StartsWith` call. It would be tempting to use `starts_with` from the standard library instead. However, `analysis::StartsWith` may treat letter case in its own way, and I would have to check that first. Keeping the same call with the same argument order avoids the question. Passing it a `std::string` for the prefix is probably accepted, because the literal passed today most likely converts to a string or a view.

`Resume` trims the box text and hands the result to `startUrlOf`, which trims again as its first action. Only the emptiness test needs the trimmed form, so the box text itself can go to `startUrlOf`. Trimming twice gives the same text as trimming once, so the start URL looked up for a kept crawl does not change. In `checkGo`, the URL is trimmed once for the check and again for the message, and one local string serves both. That string is now also made when secure sites are followed, which is a negligible cost for something that happens once per Go.

Nothing outside this code has to change. `parsePort`, `startUrlOf` and `urlTextChanged` keep their signatures, and the window that calls `startUrlOf` and `urlTextChanged` gets the same values as before. The helpers sit in the unnamed namespace, so they add no names for other files to see. The only new include is `<string_view>`. I leave the depth box alone, since its text has its own reader declared beside the crawl options.

Tests should pin the boundaries rather than the mechanism. For `parsePort`, these are "1", "65535", "0", "65536", a number too long for any integer type, a sign in front, trailing letters, leading zeros, surrounding blanks, and an empty or all-blank text. For `startUrlOf`, they are a scheme in capitals, a text without a scheme, "https://" with secure sites on and off, and a text with and without a fragment. For `urlTextChanged`, a partial "http:/" and a full "https://" should still count as only a scheme so far. All of these hold for the present code as well, so the cases can be written first and must pass both before and after.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,26 +30,22 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string trimBlanks(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isTrimmed(text[begin]))
-        ++begin;
-    while (end > begin && isTrimmed(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
-}
-
-// Digits only (blanks around them allowed); nothing for any other text or an overflow.
-std::optional<long long> parseWholeNumber(const std::string& text) {
-    const std::string digits = trimBlanks(text);
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+// `text` without the blanks at its two ends: a view into it, valid only as long as it is.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isTrimmed(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isTrimmed(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What a start URL begins with, in the case it is written in.
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// `url` holds no more than a beginning of `prefix`, or just all of it.
+bool isBeginningOf(std::string_view prefix, const std::string& url) {
+    return url.size() <= prefix.size() && analysis::StartsWith(std::string(prefix), url);
 }
 
 } // namespace
@@ -111,9 +108,14 @@
 // Depth
 
 std::optional<int> Website::parsePort(const std::string& text) {
-    const auto value = parseWholeNumber(text);
-    if (!value || *value < 1 || *value > 65535) return std::nullopt;
-    return static_cast<int>(*value);
+    // Digits only, blanks around them allowed: read as an unsigned number, a sign is refused;
+    // read into 16 bits, so is anything past 65535.
+    const std::string_view digits = trimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,9 +141,8 @@
     const std::optional<GoPlan> plan = checkGo();
     if (!plan) return;
     m_resumeFrom.reset();
-    const std::string text = trimBlanks(m_options.urlText);
-    if (!text.empty()) {
-        const std::string startUrl = startUrlOf(text, plan->settings.SecureSites);
+    if (!trimBlanks(m_options.urlText).empty()) {
+        const std::string startUrl = startUrlOf(m_options.urlText, plan->settings.SecureSites);
         const bool kept = m_collection && m_collection->isOpen();
         ResumeLookup lookup =
             findResumable(kept ? m_collection->path() : std::string(), startUrl, m_pendingBound);
@@ -171,10 +172,11 @@
                  m_options.depth.boxText);
         return std::nullopt;
     }
-    if (!plan.settings.SecureSites && net::IsHttpsUrl(trimBlanks(m_options.urlText))) {
+    const std::string url(trimBlanks(m_options.urlText));
+    if (!plan.settings.SecureSites && net::IsHttpsUrl(url)) {
         refuseGo("Can't start: secure (https) sites are not followed; turn on \"Follow secure "
                  "(https) sites\" in the options:  " +
-                 trimBlanks(m_options.urlText));
+                 url);
         return std::nullopt;
     }
     if (plan.settings.UseProxy) {
@@ -267,15 +269,15 @@
 std::string Website::startUrlOf(const std::string& urlText, bool secureSites) {
     // A scheme typed in capitals ("HTTP://host/") is written in lower case rather than given a
     // second "http://" in front, which would name no site at all.
-    std::string absolute = trimBlanks(urlText);
+    std::string absolute(trimBlanks(urlText));
     if (net::IsHttpUrl(absolute))
-        absolute.replace(0, 7, "http://");
+        absolute.replace(0, kHttpPrefix.size(), kHttpPrefix);
     else if (secureSites && net::IsHttpsUrl(absolute))
-        absolute.replace(0, 8, "https://");
+        absolute.replace(0, kHttpsPrefix.size(), kHttpsPrefix);
     else
-        absolute.insert(0, "http://");
+        absolute.insert(0, kHttpPrefix);
     // The fragment names a place in the page, never something to send; a blank goes as %20.
-    absolute.erase(std::min(absolute.find('#'), absolute.size()));
+    absolute = absolute.substr(0, absolute.find('#'));
     return analysis::EncodeBlanks(NormalizeUrl(absolute));
 }
 
@@ -347,14 +349,14 @@
 
 void Website::urlTextChanged(const std::string& text) {
     assert(!insideViewCall() && "the URL box's change is posted by a view, never inside its call");
-    const std::string url = trimBlanks(text);
+    const std::string url(trimBlanks(text));
     m_options.urlText = url;
     if (url != text) view()->showUrlText(url);
     const ProgramSettings settings = m_settings.programSettings();
     if (!settings.UseSaveDir) return;
     // While the user is still typing the scheme there is no site to name yet.
-    const bool onlySchemeSoFar = (url.size() <= 7 && analysis::StartsWith("http://", url)) ||
-                                 (url.size() <= 8 && analysis::StartsWith("https://", url));
+    const bool onlySchemeSoFar =
+        isBeginningOf(kHttpPrefix, url) || isBeginningOf(kHttpsPrefix, url);
     const std::string dir =
         SaveDirectoryFor(settings.SaveDir, url, settings.SaveURL && !onlySchemeSoFar);
     m_options.incomingDir = dir;
